The tests in this file change two process-wide settings: the hook that answers modal forms, and who is signed in. Both are put back only by statements near the end of a test body, so a failed ASSERT skips them. The test that opens the report from the menu does not sign out even when it passes. A leaked hook also refers to a list that no longer exists. One failure can therefore crash or distort later tests. Each test that sets up an installation should start and end with nobody signed in, and the modal hook should be restored however the test ends. A test should pin this down.

Two pieces of state here belong to the process and not to a test: the modal hook set through vcl::SetModalHook, and the sign-in that ClearClientSignIn resets. The menu test keeps the old hook in a local called previous and hands it back in its last statement. The password test calls ClearClientSignIn once near its top and once as its last statement. Both arrangements assume that the body runs to its closing brace.

That assumption does not hold with googletest, because a failed ASSERT returns from the function at once. In the menu test the installed lambda captures by reference and appends to messages, which is a local QStringList. If an ASSERT fails after the hook is installed, messages is destroyed while the hook stays in place. The next modal form shown in the same process then runs messages << f->windowTitle() on a dead object. The first failure is genuine, but whatever follows it is noise or a crash that hides it.

The sign-in leaks even without a failure. The menu test ends by restoring the hook and never signs out, so after a pass the process is still signed in. The password test protects itself with its opening ClearClientSignIn, but that only helps when it happens to run next. With a filter or a shuffled order, another test could start as a signed-in user. In-process server objects act for the signed-in user, or for the process itself when there is none, so such a test would probably run under a different identity than when it runs alone.

Destructors are the right tool, because they run on a normal end and on an early return alike. Installation already works this way: its EnvGuard members restore the environment variables when it goes out of scope. Signing out fits there too, since a fresh installation is naturally one where nobody has signed in yet. I clear the sign-in at the start of its constructor and again in a destructor, and the two explicit calls in the password test become redundant. Repeating the calls in each test body would leave the early return uncovered, and moving them to a fixture would mean converting the tests for no further gain.

The hook does not belong in Installation, because it is one test's decision and its lambda needs that test's locals. A small ModalHookGuard takes the hook, keeps what SetModalHook returned and sets it again in its destructor. Copying it would restore twice, so it is non-copyable. The order of declaration matters: the guard comes after messages, so it is destroyed first and the lambda never outlives the list it writes to.

One detail shifts slightly. The hook now stays installed until the guard is destroyed, so locals declared after the guard are destroyed while it still answers. That is harmless, since messages is alive throughout and a form shown at that moment would be cancelled rather than left waiting for a person. The check that messages is empty still runs before the end of the body, as it does now. The Installation destructor's body runs before its members go, so signing out happens while db and the environment guards still exist.

For the new test I want values that separate the two behaviours. An outer guard installs a hook that returns 1. An inner scope creates an Installation, installs a hook that returns 2 and signs in as 796. After the scope, CurrentClientSignIn() must be empty, and the hook handed back by SetModalHook must return 1. If that scope followed the present pattern and were left early, the user would still be 796 and the standing hook would return 2. With the destructors, both are back where they were before the scope.

I call the returned hook directly with nullptr, because these two lambdas ignore their form. The test therefore needs no window and no event loop. It does create one more Installation, and with it another demo database, which I accept because the sign-out has to be checked on the type that the tests really use.

@@ -51,7 +51,9 @@
 }
 
 // That installation in a scratch folder with the environment pointing at it, and the ERP
-// database (demo company created on first open) the client works on.
+// database (demo company created on first open) the client works on. Nobody is signed in
+// when it is made, and the process is signed out again with it, also when a failed ASSERT
+// leaves the test early.
 struct Installation {
     test::ScratchDir dir;
     test::EnvGuard registry{"QLRP_REGISTRY", dir.file(QStringLiteral("registry.ini"))};
@@ -59,12 +61,27 @@
     test::EnvGuard serverLib{"QLRP_APPSERVER_LIBRARY", QStringLiteral(QLRP_APPSERVER_LIB)};
     std::shared_ptr<ErpDatabase> db;
     Installation() {
+        ClearClientSignIn();
         writeInstallation(dir);
         appserver::StorageConfig c;
         c.engine = appserver::StorageConfig::Engine::SQLite;
         c.sqlitePath = dir.file(QStringLiteral("Data/erp.sqlite3"));
         db = std::make_shared<ErpDatabase>(c);
     }
+    ~Installation() { ClearClientSignIn(); }
+};
+
+// Answers modal forms with `hook` for the life of the object and restores the hook that
+// stood before. Declare it after what the hook refers to.
+class ModalHookGuard {
+public:
+    explicit ModalHookGuard(const vcl::ModalHook& hook) : m_previous(vcl::SetModalHook(hook)) {}
+    ~ModalHookGuard() { vcl::SetModalHook(m_previous); }
+    ModalHookGuard(const ModalHookGuard&) = delete;
+    ModalHookGuard& operator=(const ModalHookGuard&) = delete;
+
+private:
+    vcl::ModalHook m_previous;
 };
 
 QWidget* topLevelNamed(const QString& name) {
@@ -97,7 +114,7 @@
     // Nobody answers here: a message dialog of the report would be a fault, so it is
     // recorded and cancelled instead of waiting.
     QStringList messages;
-    const vcl::ModalHook previous = vcl::SetModalHook([&](TForm* f) {
+    const ModalHookGuard hook([&](TForm* f) {
         messages << f->windowTitle();
         return vcl::mrCancel;
     });
@@ -154,7 +171,24 @@
         }
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-    vcl::SetModalHook(previous);
+}
+
+// What a test sets for the whole process ends with its scope, so the next test starts clean.
+TEST(TestState, TheModalHookAndTheSignInEndWithTheirScope) {
+    const ModalHookGuard outer([](TForm*) { return 1; });
+    {
+        Installation inst;
+        EXPECT_FALSE(CurrentClientSignIn().has_value());
+        const ModalHookGuard inner([](TForm*) { return 2; });
+        ClientSignIn someone;
+        someone.user = QStringLiteral("796");
+        SetClientSignIn(someone);
+        EXPECT_TRUE(CurrentClientSignIn().has_value());
+    }
+    EXPECT_FALSE(CurrentClientSignIn().has_value());
+    const vcl::ModalHook standing = vcl::SetModalHook(nullptr);
+    ASSERT_TRUE(standing != nullptr);
+    EXPECT_EQ(standing(nullptr), 1);
 }
 
 
@@ -173,7 +207,6 @@
 // passwords are refused, and from the second one in a row OK waits before it tries again.
 TEST(ClientWindow, SignInChecksThePasswordAndSlowsDownRepeatedFailures) {
     Installation inst;
-    ClearClientSignIn();
     SignInDialog signIn(inst.db, SignIn{});
     signIn.show();
     auto* password = signIn.findChild<QLineEdit*>(QStringLiteral("edPassword"));
@@ -203,7 +236,6 @@
     ASSERT_TRUE(CurrentClientSignIn().has_value());
     EXPECT_EQ(CurrentClientSignIn()->user, "796");
     EXPECT_FALSE(CurrentClientSignIn()->administrator);
-    ClearClientSignIn();
 }
 
 TEST(ScriptedDialog, StepsFillTheBadDebtConditionsAndAnswerItsWindows) {
